When the settled name of a save already exists, the replace question gives only the file name and its folder. That is too little to tell an old take from one made a minute ago. The question should also state how big the existing file is and when it was last changed, whenever the file system can supply that.

The same question appears when the name belongs to a folder, and OK then counts as permission to replace it. A folder should instead be reported as being in the way, and the save should count as declined.

The message in `askNative` is built from two facts: `target.getFileName()` and the full path of the parent directory. It then asks whether to replace the file. The user is deciding whether to lose something, and neither fact says what would be lost. This matters more here than in an ordinary save dialog, because the comment in `confirmTarget` says that the dialog warned about the name the user typed and not about the one the fix-up made of it. The user may therefore not have noticed that the other file exists at all.

The second problem comes from the condition in `confirmTarget`. It skips the question only if `target == chosen`, if `! target.exists()` or if there is no `ask`. In JUCE, `File::exists()` is true for directories as well as for regular files. A folder whose name equals the settled name therefore reaches `ask`, and `askNative` offers to replace it in the same words as a file. If the user presses OK, the folder is probably handed on as the file to write, and the writer then probably fails for a reason that the user never sees explained.

For the first problem I add `describeExisting`, which returns one line with the size and the last modification time. `juce::File` already supplies both values, and `File::descriptionOfSizeInBytes` turns a byte count into readable text. I use an absolute date and time without seconds. A phrase such as "five minutes ago" becomes wrong while the box stays open, whereas a date stays right.

The line can be missing. `getLastModificationTime()` gives the zero time when the file system cannot answer, for instance because the file has disappeared since `exists()` was checked. In that case `getSize()` has nothing useful to report either, and a box that shows a date in 1970 is worse than one that shows no date. So `describeExisting` returns an empty string for a zero time, and the message then reads as it does today. The line carries its own trailing line break, so no blank row is left behind when it is absent. A file of zero bytes is a different case: it exists and has a time, so I call it "Empty file", which tells the user that nothing is lost.

For the folder I considered testing `isDirectory()` in `confirmTarget` and declining straight away. That would stop the write, but it would also do so silently, because `confirmTarget` has no user interface of its own. The user would press Save and see nothing happen. The `ask` callback is already the place where the user is told about a conflict, so I keep folders on that path and let `askNative` decide what to show. This also leaves the condition in `confirmTarget` untouched, so any `ask` that a caller supplies is called in the same situations as before. Only the comments there gain a mention of folders.

`askNative` therefore checks `target.isDirectory()` first and passes folders to a new helper, `reportFolder`. Its box has a single OK button, since there is no choice to make. Its callback ignores the result and always answers `false`. Ignoring the number is deliberate: the existing comment warns that the order of the buttons fixes the meaning of the result, and with one button no result should ever count as the go-ahead. The box still calls `answer` instead of merely closing, because the caller may be waiting in order to restore its state, and a question that is never answered would leave it stuck.

As an example, take a chosen `kick.mp3` that settles on `kick.wav` in `/takes`, where a `kick.wav` of 3145728 bytes was last changed on 14 March 2025 at 09:05. Today the box says that "kick.wav" already exists in /takes and goes straight on to "Do you want to replace it?". With the new code, the line "3.0 MB, last changed 14 Mar 2025 9:05" stands between those two sentences. The OK and Cancel buttons keep their order.

Now let `/takes/kick.wav` be a folder. Today `exists()` is true, so the user gets the same replace question, and OK is taken as consent. With the new code `isDirectory()` is true, the box is titled "Name Taken by a Folder", and its text asks the user to save under another name. Dismissing it answers `false`, so the save is declined.

Both callers that I know of, the editor header and the export popover, pass their component, the target and a moved `answer` to `askNative`. The signature stays the same, so neither has to change. What they would notice is the longer text and the fact that a folder can no longer produce `true`. The extra file system queries run once per box, just before it opens, so their cost hardly matters.

`reportFolder` takes `answer` by value and moves it into its lambda, because the box is asynchronous and outlives the call. `askNative` returns directly after handing `answer` over, so the moved-from function is not used again in the code that builds the replace question.

The boxes themselves are awkward to test without a desktop. A test at the level of `confirmTarget` can still pin down the contract that this relies on: with a folder at the settled name, `ask` is called with that folder, and an answer of `false` runs `declined` and not `proceed`. The wording has to be checked by hand in three situations: a file with content, an empty file and a folder.

@@ -2,8 +2,10 @@
  * Turns the name a user picks in a save dialog into the file that gets written. launchNative
  * delivers the choice through a callback; confirmTarget then settles the extension with
  * withExtension and, if the settled name points at another existing file, puts the question
- * through the ask callback, whose answer has the same shape as the one askNative takes. Nothing
- * here writes a file: the outcome is handed to proceed or declined.
+ * through the ask callback, whose answer has the same shape as the one askNative takes. askNative
+ * tells the user how big the file in the way is and when it was last changed; a folder in the way
+ * cannot be replaced, so it is reported instead and answered with false. Nothing here writes a
+ * file: the outcome is handed to proceed or declined.
  */
 #include "SaveDialog.h"
 
@@ -13,6 +15,39 @@
 namespace
 {
     constexpr int maxExtensionChars = 4;
+
+    // One line of the replace question, as in "3.0 MB, last changed 14 Mar 2025 9:05", with its
+    // line break. Empty when the file system gives no time, for instance because the file has
+    // disappeared in the meantime: the question then does without the line.
+    juce::String describeExisting (const juce::File& file)
+    {
+        const auto changed = file.getLastModificationTime();
+        if (changed.toMilliseconds() == 0)
+            return {};
+
+        const auto size = file.getSize();
+        const auto sizeText = size > 0 ? juce::File::descriptionOfSizeInBytes (size) : juce::String ("Empty file");
+
+        // Date and time, no seconds, 24-hour clock.
+        return sizeText + ", last changed " + changed.toString (true, true, false, true) + "\n";
+    }
+
+    // Tells the user that a folder has the name. The answer is false however the box is closed,
+    // but it is always given, as the caller may be waiting for it.
+    void reportFolder (juce::Component* associated, const juce::File& folder, std::function<void (bool)> answer)
+    {
+        const auto options = juce::MessageBoxOptions()
+                                 .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                 .withTitle ("Name Taken by a Folder")
+                                 .withMessage ("\"" + folder.getFileName() + "\" is a folder in "
+                                               + folder.getParentDirectory().getFullPathName()
+                                               + ".\nIt cannot be replaced by a file. Please save under another name.")
+                                 .withButton ("OK")
+                                 .withAssociatedComponent (associated);
+
+        juce::AlertWindow::showAsync (options, [answer = std::move (answer)] (int)
+            { answer (false); });
+    }
 }
 
 bool hasRealExtension (const juce::String& fileName)
@@ -53,6 +88,8 @@
     const auto target = withExtension (chosen, extension);
 
     // The dialog warned about the name the user typed, not about the one the fix-up made of it.
+    // exists() is true for a folder as well. It goes through ask like a file, because that is
+    // where the user can be told why nothing can be written under this name.
     if (target == chosen || ! target.exists() || ! ask)
     {
         // Runs before confirmTarget returns, while the path below waits for an answer. Without an
@@ -63,6 +100,7 @@
 
     // The lambda owns the target and both callbacks because the answer may come after this
     // function has returned. declined may be empty; proceed is called unchecked and must be set.
+    // For a folder askNative always answers false, so proceed does not get it from there.
     ask (target,
         [target, proceed = std::move (proceed), declined = std::move (declined)] (bool replace)
         {
@@ -84,13 +122,24 @@
 
 void askNative (juce::Component* associated, const juce::File& target, std::function<void (bool)> answer)
 {
+    // A folder cannot give way to a file, so there is nothing to agree to.
+    if (target.isDirectory())
+    {
+        reportFolder (associated, target, std::move (answer));
+        return;
+    }
+
+    // Read once, just before the box opens; it ends in a line break unless it is empty.
+    const auto details = describeExisting (target);
+
     // The order of the withButton calls fixes the meaning of the result: swapped, Cancel would
     // count as the go-ahead.
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::WarningIcon)
                              .withTitle ("Replace Existing File?")
                              .withMessage ("\"" + target.getFileName() + "\" already exists in "
-                                           + target.getParentDirectory().getFullPathName() + ".\nDo you want to replace it?")
+                                           + target.getParentDirectory().getFullPathName() + ".\n"
+                                           + details + "Do you want to replace it?")
                              .withButton ("OK")
                              .withButton ("Cancel")
                              .withAssociatedComponent (associated);
